Session::ask can hang zbctl for good. If a request function returns without starting a request, or the callback it was given is discarded without being called, the calling thread keeps waiting although nobody is left who could answer. The user sees a command that prints nothing and never ends, and a script gets no exit status. In that case ask should return an error in place of the reply, so that report can say so and give an exit status. A slow daemon must still be waited for without a time limit, and ordinary replies must come back unchanged.

Session::ask turns a callback into a blocking call. It makes a shared std::promise, gives the callback one share of it, and then blocks in get on the promise's future. As long as the callback runs exactly once, this works: set_value stores the reply and the waiting thread returns it.

The trouble starts when the callback is never run. The local variable answer is itself a share of the promise, and it lives until ask returns, which is after get returns. So even when every copy of the callback has been destroyed, the promise still exists, and the future still counts on an answer. The standard library has a mechanism for this situation: destroying an unsatisfied promise makes the future throw std::future_error with broken_promise. The present code defeats that mechanism by keeping its own share alive during the wait.

The contract says that the request function is to start exactly one request, and ZBDaemonClient promises to call each callback once, so a correct caller does not run into this. The request functions are lambdas written separately for each verb, though, and an early return in one of them is an easy mistake. Its result today is the worst kind of failure for a command-line tool: no message, no exit status, and a process that has to be killed. An error in place of the reply is something the verbs can already handle, because they pass the answer to report or to finish.

The cure follows from the cause: the callback must hold the only share. I take the future from the promise before the call and then move the shared pointer into the lambda's capture. The pointer stays a shared_ptr, because Callback is a std::function and its target must be copyable. When the last copy of the callback goes, the promise goes with it, and the waiting thread wakes up. A small helper, awaitAnswer, then waits on the future and turns broken_promise into a TransportError. It rethrows any other std::future_error, since that would mean a fault in this code and not a dropped request.

A time limit on the wait would be the other obvious way, but it would be wrong here. The declaration of ask states that a busy daemon answers late, so any limit would either cut off a legitimate long answer or leave the user waiting for no reason. Ownership of the promise tells the two situations apart exactly: while somebody still holds the callback, an answer can come, and the wait goes on. Letting the exception leave ask would not do either, because the verbs expect a ReplyOrError and probably have no handler for std::future_error.

For the error I use the kind other. The kind connectionInvalid would claim that the connection was lost, which nobody knows in this case. In report, every TransportError takes the same branch regardless of its kind: it complains with "no answer from the daemon: " and the description, and returns ExitStatus::noDaemon. I keep that branch as it is. The wording is accurate for a dropped request, and a separate exit status would need a new value in the enum that scripts rely on. A comment there should mention that the error can also come from ask itself.

Take a request function that ignores its callback, with an empty subject for report. Under the present lines, request returns, the temporary callback is destroyed, answer still holds the promise, and get blocks for ever. Under the new lines, the promise is destroyed with the callback, get throws broken_promise, and ask returns a TransportError whose description is "the request was dropped unanswered". Then report complains "no answer from the daemon: the request was dropped unanswered" and returns noDaemon, which is 3. For an ordinary request whose callback receives a Dictionary, both versions store that reply with set_value and return it.

A few edges stay as they are. A callback that is kept somewhere but never called is still waited for, since an answer remains possible. A callback that is called twice still makes the second set_value throw, because exactly one call is the contract. If the request function itself throws, the exception still leaves ask before any waiting begins. The callback may also run before request returns; the future was taken beforehand, so its value is simply ready when awaitAnswer asks for it.

A test should pin down the dropped callback first: call ask with a function that does nothing, and expect a TransportError of kind other, and noDaemon from report. This needs no running daemon, because making the client never fails when the daemon is absent. A second case should copy the callback, let the first copy go, and call the remaining one from another thread after a short delay; ask must return that reply and not the error. A third should call the callback directly inside the request function and expect the same Dictionary back.

@@ -1,9 +1,10 @@
 /*
  * Holds one client connection to the daemon and turns its callback-based requests into blocking
- * calls. Each request builds a promise; the callback fulfils it on some queue thread while the
- * calling thread waits on the future. A second, watching connection is made only by whenGone, and
- * the destructor silences and cancels it. report converts any answer into an exit status and a
- * message on standard error.
+ * calls. Each request builds a promise that its callback alone owns; the callback fulfils it on
+ * some queue thread while the calling thread waits on the future. A callback that is dropped
+ * without a call ends the wait too, with an error in place of the reply. A second, watching
+ * connection is made only by whenGone, and the destructor silences and cancels it. report converts
+ * any answer into an exit status and a message on standard error.
  */
 #include "tools/zbctl/Session.h"
 
@@ -11,6 +12,8 @@
 #include "tools/zbctl/Output.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace zbctl {
 
@@ -20,6 +23,23 @@
 using platform::TransportError;
 using platform::Value;
 using zembra::ZBDaemonClient;
+
+namespace {
+
+/// Waits until the promise behind `answer` is fulfilled or gone. Gives what it was fulfilled with, or an error in its
+/// place when it went unfulfilled: then nobody is left who could answer.
+ReplyOrError awaitAnswer(std::future<ReplyOrError> answer) {
+    try {
+        return answer.get();
+    } catch (const std::future_error& error) {
+        // Any other code is a fault in the use of the future and says nothing about the request.
+        if (error.code() != std::future_errc::broken_promise) throw;
+        // Not connectionInvalid: whether the daemon is there is not known.
+        return TransportError{platform::TransportErrorKind::other, "the request was dropped unanswered"};
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so _service, _queues and _transport are ready before
 // _client is made from them.
@@ -37,11 +57,15 @@
 }
 
 ReplyOrError Session::ask(const std::function<void(ZBDaemonClient&, ZBDaemonClient::Callback)>& request) {
-    const auto answer = std::make_shared<std::promise<ReplyOrError>>();
-    // The callback holds its own share of the promise; the thread then blocks until that callback
-    // delivers, with no time limit.
-    request(*_client, [answer](const ReplyOrError& reply) { answer->set_value(reply); });
-    return answer->get_future().get();
+    auto promise = std::make_shared<std::promise<ReplyOrError>>();
+    // Taken first, for the promise is given away below.
+    auto answer = promise->get_future();
+    // The callback and its copies hold the only shares of the promise. One kept here would outlive
+    // a callback that is dropped without a call, and the wait would never end.
+    request(*_client, [promise = std::move(promise)](const ReplyOrError& reply) { promise->set_value(reply); });
+    // Blocks with no time limit as long as some copy of the callback is left: a busy daemon answers
+    // late.
+    return awaitAnswer(std::move(answer));
 }
 
 Value Session::matches(const ReplyOrError& answer) const {
@@ -69,6 +93,8 @@
     // nothing.
     const std::string prefix = subject.empty() ? std::string() : std::string(subject) + ": ";
     if (const auto* error = std::get_if<TransportError>(&answer)) {
+        // From the transport, or from Session::ask for a request that was dropped; either way there
+        // is no reply to look into.
         complain(prefix + "no answer from the daemon: " + error->description);
         return ExitStatus::noDaemon;
     }
